Three of the SWF reader's JPEG tests each make their picture by hand: they open a temporary folder, save a one-colour bitmap, read the file back as text and turn that into bytes. They then spell out the two id bytes in front of the picture data for tags 21 and 6. This plumbing hides what each test is about, and the copies already differ in small ways. The tests should state just the picture's size and colour and the character's id, with the same tag bytes, movies and checks as today.

Three tests need the bytes of a JPEG file, and each gets them by the same route. It creates a `TempDir`, calls `gfx::SaveJpeg` on a one-colour `gfx::Bitmap` with the path `p.jpg` in that folder, and reads the file back with `vek::test::ReadText`. That function returns a `std::string`, so each test also has to turn characters into `std::uint8_t` values before it can build a tag. None of these steps is what the tests check; they only exist because `SaveJpeg` writes to a path.

The copies have drifted apart in form. `JpegPicturesWithAndWithoutAlpha` names a `jpeg` vector, `JpegWithTheMoviesSharedTables` converts the string inside the call to `SplitJpeg`, and `PicturesWiderOrHigherThan8192AreRefused` calls the string itself `jpeg` and inserts its characters straight into the tag. All three ways give the same kind of bytes, but a reader has to check that each time. I want one function, `JpegOf`, that takes a width, a height and a colour and returns the file's bytes.

The second repetition is the id. The bodies for tag 21 and tag 6 are built as a vector holding `{1, 0}`, followed by an `insert` of the picture data. The two numbers are the character's id with the low byte first, which only the comment in the first of these tests says. A small function, `WithId`, can take the id as a plain integer, write it in that order and append the rest. The byte order is then explained in one place, and the calls show an id of 1 instead of a pair of bytes.

I considered sharing the `TempDir` through a test fixture instead. That would remove only the folder line and leave the saving, reading and conversion in each test, and the tests would have to move from `TEST` to `TEST_F`. Encoding in memory would be neater still, but the drawing layer declares `EncodePng` and `EncodeBmp` and has no such function for JPEG, so the file on disc remains necessary. Keeping it inside `JpegOf` is the smallest arrangement that hides it.

The folder's lifetime changes slightly. Today it lives until the end of the test, while `JpegOf` removes it as soon as it returns. That is safe because `ReadText` has copied the whole file into a string by then, and the returned vector owns its own copy. In the size test one folder serves four cases and `p.jpg` is overwritten each time, whereas each case now gets a fresh folder. This costs a few more file system calls, and no case can pick up the file of the case before it.

As an example, take the blue 16 by 16 picture for tag 21. Today `jpeg2` starts as the bytes 1 and 0, and the JPEG file follows, whose first two bytes are 0xFF and 0xD8. `WithId(1, jpeg)` computes `1 & 0xFF`, which is 1, and `1 >> 8`, which is 0, and then appends the same file, so the body again begins 1, 0, 0xFF, 0xD8. For the case of width 8193 and height 1, the tag passed to `RawTag` is likewise the id 1 followed by a red JPEG of that size, and the case still carries `kept` as false.

I leave `jpeg3` as it is. Its body starts with the id bytes 2 and 0, but the JPEG's length comes between the id and the picture, so it is assembled piece by piece. Passing it through `WithId` would need a separate vector for everything after the id, which saves nothing. It still uses the shared `jpeg` vector, so it benefits from `JpegOf` all the same.

No new test is needed, since the helpers only serve existing ones and every expectation stays. Those tests also cover the helpers: a wrong id byte would define the picture under another number, so the shapes that refer to bitmap 1 would probably not show it, and the size test's lookups of character 1 would fail for the sizes that must be kept. The headers already included declare everything the two functions call, so the includes stay the same.

@@ -34,6 +34,23 @@
     // The renderer draws the main clip as the playback left it, so `Goto` has to come first.
     SwfRenderer(movie).Draw(bmp, playback.MainClip().get());
     return bmp.Row(y)[x] & 0xFFFFFF;
+}
+
+// The bytes of a JPEG file holding a picture of one colour. `SaveJpeg` writes only to a path, so
+// the picture goes through a folder of its own, gone again on return.
+std::vector<std::uint8_t> JpegOf(int width, int height, gfx::Color colour) {
+    vek::test::TempDir dir;
+    const auto path = dir / "p.jpg";
+    gfx::SaveJpeg(gfx::Bitmap(width, height, colour), path.string());
+    const std::string text = vek::test::ReadText(path);
+    return {text.begin(), text.end()};
+}
+
+// The body of a tag that defines the character `id`: the id, low byte first, and then `rest`.
+std::vector<std::uint8_t> WithId(int id, const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
 }
 
 // Labels and actions belong to the frame that the next `ShowFrame` closes: "uno" goes to frame 0,
@@ -135,14 +152,10 @@
 }
 
 TEST(SwfReaderTest, JpegPicturesWithAndWithoutAlpha) {
-    vek::test::TempDir dir;
-    gfx::SaveJpeg(gfx::Bitmap(16, 16, gfx::Rgb(0, 0, 255)), (dir / "p.jpg").string());
-    const std::string text = vek::test::ReadText(dir / "p.jpg");
-    const std::vector<std::uint8_t> jpeg(text.begin(), text.end());
-
-    // Tag 21 is the character's id, low byte first, and then the JPEG file as it is.
-    std::vector<std::uint8_t> jpeg2{1, 0};
-    jpeg2.insert(jpeg2.end(), jpeg.begin(), jpeg.end());
+    const auto jpeg = JpegOf(16, 16, gfx::Rgb(0, 0, 255));
+
+    // Tag 21 is the character's id and then the JPEG file as it is.
+    const auto jpeg2 = WithId(1, jpeg);
     std::vector<std::uint8_t> jpeg3{2, 0};
     const auto size = static_cast<std::uint32_t>(jpeg.size());
     // Tag 35 puts the JPEG's length between the id and the picture, in four bytes with the lowest
@@ -203,12 +216,8 @@
 }
 
 TEST(SwfReaderTest, JpegWithTheMoviesSharedTables) {
-    vek::test::TempDir dir;
-    gfx::SaveJpeg(gfx::Bitmap(16, 16, gfx::Rgb(255, 0, 0)), (dir / "p.jpg").string());
-    const std::string text = vek::test::ReadText(dir / "p.jpg");
-    const auto [tables, image] = SplitJpeg({text.begin(), text.end()});
-    std::vector<std::uint8_t> bits{1, 0};
-    bits.insert(bits.end(), image.begin(), image.end());
+    const auto [tables, image] = SplitJpeg(JpegOf(16, 16, gfx::Rgb(255, 0, 0)));
+    const auto bits = WithId(1, image);
 
     SwfWriter w(50, 50, 12);
     w.Background(0xFFFFFF);
@@ -228,18 +237,13 @@
 }
 
 TEST(SwfReaderTest, PicturesWiderOrHigherThan8192AreRefused) {
-    vek::test::TempDir dir;
     struct Case {
         int width, height;
         bool kept;
     } cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const auto& c : cases) {
-        gfx::SaveJpeg(gfx::Bitmap(c.width, c.height, gfx::Rgb(255, 0, 0)), (dir / "p.jpg").string());
-        const std::string jpeg = vek::test::ReadText(dir / "p.jpg");
-        std::vector<std::uint8_t> tag{1, 0};
-        tag.insert(tag.end(), jpeg.begin(), jpeg.end());
         SwfWriter w(50, 50, 12);
-        w.RawTag(21, tag);
+        w.RawTag(21, WithId(1, JpegOf(c.width, c.height, gfx::Rgb(255, 0, 0))));
         w.LosslessBitmap(2, c.width, c.height, std::vector<std::uint32_t>(static_cast<std::size_t>(c.width * c.height)), false);
         w.ShowFrame();
         const auto movie = Read(w.Bytes());
